Someone playing at the terminal prompt has no documented way to look up the commands again, or to leave, without giving up the session or knowing to send end-of-file. Typing `help` at the prompt should print the command list and leave it readable, and typing `quit` should end the session normally with exit status 0. Scripts read from a file or a pipe must behave as they do now.

In the `RunScript` loop, each line read is counted and then goes straight to `runner.RunLine(line)`, whether it comes from a script or from a person at the prompt. The list under "Commands:" in the usage text starts with the game's own commands, `rules` and `option`, and offers no word for the driver itself. A player who types `help` or `quit` therefore has that word handed to the runner, which probably reports it as bad input. The command list is a constant of the driver, so the runner has no natural way to print it.

That is why I handle both words in the loop, before the line reaches the runner, and only when `interactive` is true. Teaching the runner these words would mean passing it the usage text and would also give them a meaning inside scripts. With the `interactive` condition, a line `quit` in a file or a pipe still goes to `RunLine` as it does today. The words are matched after stripping surrounding blanks, because a stray space typed at a prompt is easy to miss.

For `quit` I call `runner.Finish()` and return 0, so leaving is a normal end and any open connection is closed first. For `help` I print the usage text from its "Commands:" heading up to "Exit status:", since the invocation syntax and the exit statuses are of little use in the middle of a game. Cutting that section out of `kUsage` keeps a single copy of the list, at the price that the two headings must stay in the text, and a comment says so. After the list only the `> ` prompt follows. Drawing the table as well would push the list up the screen just when the player wants to read it. The usage text says that the table is shown after each command, so that sentence needs an exception for `help`, and the list itself has to name the two new words along with their limit to a terminal.

Take the input `  help ` at the terminal. Today it reaches `RunLine` with its blanks. Under the new lines it becomes `help`, the list is printed, and the loop continues with the next line. The input `quit` also goes to `RunLine` today, and will instead finish the runner and return 0. A line such as `help draw` matches neither word and still goes to the runner, and so does an empty line, which strips to an empty string. The line counter is raised before the check, so later messages still count a `help` line.

A test should pin down that `quit` at a terminal gives status 0, that `help` prints text starting with "Commands:" and containing no "Exit status:", and that the same words through a pipe are still treated as they are now. The terminal cases probably need a pseudo-terminal, because `interactive` most likely depends on what standard input is.

@@ -50,9 +50,10 @@
 Plays Meldora without a window. The human seat follows the script's commands
 (one per line, '#' starts a comment); SCRIPT defaults to standard input. Every
 effect of the game prints one line. Typed at a terminal, the table is shown
-after each command.
+after each command but help.
 
 Commands:
+  help | quit                 at a terminal only: print this list | log out and leave
   rules NAME=VALUE ...        set rule options (0/1; 1/2 for canastasToGoOut, cardsPerDraw)
   option NAME=VALUE ...       discardClicks=1|2 showTurns=0|1 delayMs=N aggression=N resolution=0..3
   opponent script|beginner|advanced|expert
@@ -210,6 +211,21 @@
   return std::nullopt;
 }
 
+// The part of the help text a player at the prompt needs: from the "Commands:" heading up to the
+// exit statuses. Both headings must stay in kUsage.
+std::string CommandHelp() {
+  const std::string usage = kUsage;
+  const size_t start = usage.find("Commands:");
+  return usage.substr(start, usage.find("Exit status:") - start);
+}
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 // The runner prints every effect to standard output; network is null when there is no game-server
 // client, and then only the local commands work. An interactive run starts a game against the
 // scripted opponent straight away and prompts after the table.
@@ -225,6 +241,19 @@
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
+    // The driver's own words at the prompt; in a file or a pipe they go to the runner like any line.
+    if (interactive) {
+      const std::string word = WithoutBlanks(line);
+      if (word == "quit") {
+        runner.Finish();
+        return 0;
+      }
+      if (word == "help") {
+        // No table after the list: it would push the list up the screen.
+        std::cout << CommandHelp() << "> " << std::flush;
+        continue;
+      }
+    }
     const meldora::LineResult result = runner.RunLine(line);
     switch (result.status) {
       case meldora::LineStatus::Done:
